The status footer's macro cells can be moved with the arrow keys as well as the mouse, but the footer tests only use the mouse. A key step that left a host gesture open, used the wrong step size or interfered with a running drag would go unnoticed.

Please cover keyboard stepping as thoroughly as mouse drags: direction and step size, the stops at both ends, keys pressed during and after a drag, balanced host gestures, keys the cells do not use, and clicks still reaching the footer. Existing mouse checks must stay as strict as they are.

The footer has two ways to move a macro. The mouse goes through mouseDown, mouseDrag and mouseUp, and the arrow keys go through a MacroKeys component that sits on each cell. The scripted steps can express only the first way: the kinds stop at endCall, and the one payload is the horizontal position x. No sequence can therefore press a key on a cell.

That matters because a key step is a complete gesture of its own. The footer's header describes it as one Begin and one End, and as doing nothing while a drag is open. If the End went missing, the host would keep the two parameters behind that macro in an open gesture, which is the same fault that the mouse sequences guard against. A keyboard fault of this kind would pass the tests as they stand.

I want keys to be steps in the same scripts rather than a separate harness. The interesting cases mix both inputs: a key during a drag, a key after a release, a press after a key. So Step gains a key kind with a cell and a key code, and play sends it to keyPressed on that cell's MacroKeys. A small keyOn function builds such a step, so a table row does not need a meaningless x.

At present play takes a whole Sequence although it uses only the steps. A keyboard script needs a different kind of expectation, so play should take the vector of steps directly. The mouse test then passes sequence.steps and keeps its comparison of every report. Nothing in the mouse table changes.

The expectation differs because of the value that Begin carries. For a mouse press, Begin reports the value under the pointer, and the existing table pins it. For a key step, the header promises one Begin and one End but does not say whether Begin carries the value before or after the step. Pinning either would be a guess, so the keyboard table lists only the macro and the last value of each finished gesture.

A small GestureLog turns the reports into that form. It fails if a Begin arrives while a gesture is open, or if a Drag or End does not belong to the open macro. That is stricter than comparing totals, because two Begins followed by two Ends would have equal totals and still be wrong. After each script the log must have no open gesture.

A concrete example is a press at x 335 followed by a release, then the left key and the down key on cell 0. The present Step can express only the press and release, which end at 0.25, because 335 is 11 px into a cell 44 px wide. With the new steps the script continues, and the log must hold three gestures on macro 0, ending at 0.25, 0.20 and 0.15, since keyStep is 0.05.

The second example is a key during a drag: press at 335, right on cell 0, up on cell 1, drag to 346, release. The log must hold exactly one gesture, on macro 0, ending at 0.5. If either key got through, there would be a Begin inside the open gesture, and the log would report it at that point. Pressing a key on another cell matters too, because a check limited to the dragged cell would miss it.

The ends need two kinds of check. A press at 367 gives 43/44, so one step up has less room than 0.05 and must finish at 1; a press at 325 gives 1/44, and one step down must finish at 0. Both steps change the value, so each belongs in the table as a normal gesture. The footer probably clamps keys as it clamps drags, and these rows hold it to that.

A key on a cell that already stands at an end is less certain. The footer could report a pair with an unchanged value or report nothing, and either would be acceptable to a host. That test therefore checks that the value stays at 0 or 1, that no gesture is left open, and that any gesture which was reported carries the end value. It does not count gestures.

The same scripts should also reach the processor, because balanced reports are only a means to balanced host gestures. The mouse test builds the stand-in before its loop and the counter inside it. I move that into expectBalancedHostGestures, which plays the steps, compares total begins with total ends, expects two host gestures for each reported one, and compares begins with ends for each of the eight parameters. All three comparisons of the mouse test survive, and each call still starts with a new counter.

A few properties do not fit a table. An arrow key should be consumed, so keyPressed returns true for it, while Tab, Escape and a letter should return false so that focus traversal and the editor's own handling still get them. Twenty steps from 0 should reach 1 in twenty gestures, which pins the step size independently of the constant. A step without a handler should still move the cell and leave no active macro, like the mouse test without a handler.

The layout needs one more check, because MacroKeys lies on top of the cells that take the drags. If it caught clicks, every real drag would stop working, yet the scripts would still pass because they call the footer's mouse handlers directly. So the new layout test asks getComponentAt at each cell's centre and expects the footer itself. It also checks that each stop covers that centre and wants keyboard focus. I leave its exact bounds open, because the focus ring may need some room around the cell.

The key codes come from juce::KeyPress, where they are constants defined in the library, so I build the keyboard table inside a function on first use instead of at namespace scope. That avoids any dependence on initialisation order between translation units. The introductory comment and the comments on Step also have to mention keys. No production code changes, since these tests describe behaviour that the footer already promises.

@@ -3,9 +3,10 @@
  * each reported drag gesture is balanced: one Begin, then exactly one End. The End comes whether
  * the drag finishes by release, a second press, hiding, destruction or endMacroDrag. The same
  * sequences then go through MacroStandIn, which turns the reports into host gestures on processor
- * parameters, so the host's begin and end counts can be checked per parameter. The remaining tests
- * pin the chip and cell layout, the CPU, sample-rate and voice text, the no-audio readout and the
- * three toggle chips.
+ * parameters, so the host's begin and end counts can be checked per parameter. A second table does
+ * the same for the arrow keys on the cells' keyboard stops, alone and mixed with drags: each step is
+ * one finished gesture, and a key pressed during a drag is none. The remaining tests pin the chip and
+ * cell layout, the CPU, sample-rate and voice text, the no-audio readout and the three toggle chips.
  */
 #include "ChromeTestSupport.h"
 
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using kestrix::ui::widgets::MacroGesture;
@@ -31,7 +34,7 @@
 struct Step
 {
     // What a step does to the footer. hide and destroy end a drag from outside the mouse handlers,
-    // and endCall ends it through endMacroDrag.
+    // and endCall ends it through endMacroDrag. key presses a key on a cell's keyboard stop.
     enum Kind
     {
         down,
@@ -39,12 +42,22 @@
         up,
         hide,
         destroy,
-        endCall
+        endCall,
+        key
     } kind;
-    // Horizontal position of a mouse event; unused by hide, destroy and endCall, and releases
+    // Horizontal position of a mouse event; unused by hide, destroy, endCall and key, and releases
     // leave it at 0 because position does not matter there.
     int x = 0;
+    // The cell and the key code of a key step; unused by the others.
+    int cell = 0;
+    int keyCode = 0;
 };
+
+// A key step on the keyboard stop of a cell.
+Step keyOn (int cell, int keyCode)
+{
+    return { Step::key, 0, cell, keyCode };
+}
 
 struct Sequence
 {
@@ -81,8 +94,80 @@
       { { 0, 0.25f, MacroGesture::Begin }, { 0, 0.25f, MacroGesture::End } } },
 };
 
-// Plays a sequence on a fresh footer and sends each report to the handler.
-void play (const Sequence& sequence, std::function<void (int, float, MacroGesture)> handler)
+struct KeySequence
+{
+    const char* label;
+    std::vector<Step> steps;
+    // The macro and the last value of each gesture expected, mouse drags included, in order. What
+    // value a key step's Begin carries is left open.
+    std::vector<std::pair<int, float>> gestures;
+};
+
+// Built on first use, because the key codes are constants of another translation unit.
+const std::vector<KeySequence>& keySequences()
+{
+    using Key = juce::KeyPress;
+    constexpr float step = StatusFooter::MacroKeys::keyStep;
+
+    static const std::vector<KeySequence> table {
+        { "right and up raise the cell",
+          { keyOn (0, Key::rightKey), keyOn (0, Key::upKey) },
+          { { 0, step }, { 0, 2.0f * step } } },
+        { "left and down lower the cell",
+          { { Step::down, 335 }, { Step::up }, keyOn (0, Key::leftKey), keyOn (0, Key::downKey) },
+          { { 0, 0.25f }, { 0, 0.25f - step }, { 0, 0.25f - 2.0f * step } } },
+        { "each cell steps from its own value",
+          { keyOn (0, Key::rightKey), keyOn (3, Key::upKey), keyOn (1, Key::rightKey), keyOn (3, Key::upKey) },
+          { { 0, step }, { 3, step }, { 1, step }, { 3, 2.0f * step } } },
+        // x 367 and 325 are the last and the second pixel of cell 0, less than a step from its ends.
+        { "a step past the top stops at 1",
+          { { Step::down, 367 }, { Step::up }, keyOn (0, Key::upKey) },
+          { { 0, 43.0f / 44.0f }, { 0, 1.0f } } },
+        { "a step past the bottom stops at 0",
+          { { Step::down, 325 }, { Step::up }, keyOn (0, Key::downKey) },
+          { { 0, 1.0f / 44.0f }, { 0, 0.0f } } },
+        { "keys on any cell mid-drag do nothing",
+          { { Step::down, 335 }, keyOn (0, Key::rightKey), keyOn (1, Key::upKey), { Step::drag, 346 }, { Step::up } },
+          { { 0, 0.5f } } },
+        { "a cell left alone by a mid-drag key still steps from 0",
+          { { Step::down, 335 }, keyOn (1, Key::upKey), { Step::up }, keyOn (1, Key::upKey) },
+          { { 0, 0.25f }, { 1, step } } },
+        { "a step after a drag starts from its last value",
+          { { Step::down, 450 }, { Step::drag, 900 }, { Step::up }, keyOn (2, Key::leftKey) },
+          { { 2, 1.0f }, { 2, 1.0f - step } } },
+        { "a press after a step",
+          { keyOn (1, Key::upKey), { Step::down, 387 }, { Step::up } },
+          { { 1, step }, { 1, 0.25f } } },
+        { "a step after the public call ended the drag",
+          { { Step::down, 335 }, { Step::endCall }, keyOn (0, Key::upKey), { Step::up } },
+          { { 0, 0.25f }, { 0, 0.25f + step } } },
+        { "destroyed right after a step",
+          { keyOn (0, Key::upKey), { Step::destroy } },
+          { { 0, step } } },
+    };
+    return table;
+}
+
+// Folds reports into finished gestures. A report that does not fit fails the test: a Begin while a
+// gesture is open, or a Drag or End that is not for the open gesture's macro.
+struct GestureLog
+{
+    void add (int index, float value, MacroGesture gesture)
+    {
+        EXPECT_EQ (open, gesture == MacroGesture::Begin ? -1 : index);
+        open = gesture == MacroGesture::End ? -1 : index;
+        if (gesture == MacroGesture::End)
+            finished.emplace_back (index, value);
+    }
+
+    // The macro whose gesture is open, or -1.
+    int open = -1;
+    // The macro and the last value of each finished gesture, in order.
+    std::vector<std::pair<int, float>> finished;
+};
+
+// Plays the steps on a fresh footer and sends each report to the handler.
+void play (const std::vector<Step>& steps, std::function<void (int, float, MacroGesture)> handler)
 {
     // Each sequence gets a fresh footer at 1284 x 56, visible, so no drag state carries over
     // between sequences.
@@ -91,7 +176,7 @@
     footer->setVisible (true);
     footer->onMacroGesture = std::move (handler);
 
-    for (const auto& step : sequence.steps)
+    for (const auto& step : steps)
     {
         const auto event = [&]
         { return chrometest::mouseEvent (*footer, { step.x, 28 }); };
@@ -102,6 +187,7 @@
             case Step::up: footer->mouseUp (event()); break;
             case Step::hide: footer->setVisible (false); break;
             case Step::endCall: footer->endMacroDrag(); break;
+            case Step::key: footer->getMacroKeys (step.cell).keyPressed (juce::KeyPress (step.keyCode)); break;
             // After the reset the footer is gone, so the loop stops. Any End must already have
             // come from the destructor.
             case Step::destroy: footer.reset(); return;
@@ -142,6 +228,24 @@
 
     KestrixAudioProcessor& processor;
 };
+
+// Plays the steps through the stand-in and checks the host's view of them, where gestures is the
+// number of gestures the footer reports.
+void expectBalancedHostGestures (KestrixAudioProcessor& processor, const std::vector<Step>& steps, int gestures)
+{
+    MacroStandIn standIn (processor);
+    // A new counter per call, so each sequence's totals start from zero.
+    chrometest::GestureCounter counter (processor);
+    play (steps, [&standIn] (int index, float value, MacroGesture gesture)
+          { standIn.apply (index, value, gesture); });
+
+    EXPECT_EQ (counter.totalBegins(), counter.totalEnds());
+    // Each reported gesture opens a host gesture on two parameters, so the host sees twice as many
+    // begins as the footer reports.
+    EXPECT_EQ (counter.totalBegins(), 2 * gestures);
+    for (const auto* id : { "drive", "feedbackAmount", "lfo1Depth", "reeseSpread", "subLevel", "monoLowFreq", "noiseLevel", "phaseStereo" })
+        EXPECT_EQ (counter.beginsOf (id), counter.endsOf (id)) << id;
+}
 } // namespace
 
 TEST (StatusFooterMacros, MouseSequencesGiveBalancedReports)
@@ -150,7 +254,7 @@
     {
         SCOPED_TRACE (sequence.label);
         std::vector<Report> reports;
-        play (sequence, [&reports] (int index, float value, MacroGesture gesture)
+        play (sequence.steps, [&reports] (int index, float value, MacroGesture gesture)
               { reports.emplace_back (index, value, gesture); });
 
         // Checks the count first, so indexing the expected reports below stays in range.
@@ -167,26 +271,15 @@
 TEST (StatusFooterMacros, SequencesThroughTheMacroHandlerBalanceHostGestures)
 {
     KestrixAudioProcessor processor;
-    MacroStandIn standIn (processor);
 
     for (const auto& sequence : sequences)
     {
         SCOPED_TRACE (sequence.label);
-        // A new counter per sequence, so each sequence's totals start from zero.
-        chrometest::GestureCounter counter (processor);
-        play (sequence, [&standIn] (int index, float value, MacroGesture gesture)
-              { standIn.apply (index, value, gesture); });
-
         int begins = 0;
         for (const auto& report : sequence.reports)
             begins += std::get<2> (report) == MacroGesture::Begin ? 1 : 0;
 
-        EXPECT_EQ (counter.totalBegins(), counter.totalEnds());
-        // Each Begin report opens a host gesture on two parameters, so the host sees twice as many
-        // begins as there are Begin reports.
-        EXPECT_EQ (counter.totalBegins(), 2 * begins);
-        for (const auto* id : { "drive", "feedbackAmount", "lfo1Depth", "reeseSpread", "subLevel", "monoLowFreq", "noiseLevel", "phaseStereo" })
-            EXPECT_EQ (counter.beginsOf (id), counter.endsOf (id)) << id;
+        expectBalancedHostGestures (processor, sequence.steps, begins);
     }
 }
 
@@ -205,6 +298,115 @@
     EXPECT_FLOAT_EQ (footer.getMacroValue (7), 0.0f);
 }
 
+TEST (StatusFooterMacros, KeySequencesGiveOneFinishedGesturePerStep)
+{
+    for (const auto& sequence : keySequences())
+    {
+        SCOPED_TRACE (sequence.label);
+        GestureLog log;
+        play (sequence.steps, [&log] (int index, float value, MacroGesture gesture)
+              { log.add (index, value, gesture); });
+
+        EXPECT_EQ (log.open, -1);
+        ASSERT_EQ (log.finished.size(), sequence.gestures.size());
+        for (size_t i = 0; i < log.finished.size(); ++i)
+        {
+            EXPECT_EQ (log.finished[i].first, sequence.gestures[i].first) << i;
+            EXPECT_NEAR (log.finished[i].second, sequence.gestures[i].second, 1.0e-6f) << i;
+        }
+    }
+}
+
+TEST (StatusFooterMacros, KeySequencesThroughTheMacroHandlerBalanceHostGestures)
+{
+    KestrixAudioProcessor processor;
+
+    for (const auto& sequence : keySequences())
+    {
+        SCOPED_TRACE (sequence.label);
+        expectBalancedHostGestures (processor, sequence.steps, (int) sequence.gestures.size());
+    }
+}
+
+TEST (StatusFooterMacros, KeysAtAnEndLeaveTheCellThere)
+{
+    GestureLog log;
+    StatusFooter footer;
+    footer.setBounds (0, 0, 1284, 56);
+    footer.onMacroGesture = [&log] (int index, float value, MacroGesture gesture)
+    { log.add (index, value, gesture); };
+
+    // Whether a step that cannot move the value is reported is left open; a report must be
+    // balanced and carry the end value.
+    const auto expectHeldAt = [&] (float end, int keyCode)
+    {
+        log.finished.clear();
+        footer.getMacroKeys (1).keyPressed (juce::KeyPress (keyCode));
+        EXPECT_FLOAT_EQ (footer.getMacroValue (1), end);
+        EXPECT_EQ (log.open, -1);
+        for (const auto& [index, value] : log.finished)
+        {
+            EXPECT_EQ (index, 1);
+            EXPECT_FLOAT_EQ (value, end);
+        }
+    };
+
+    expectHeldAt (0.0f, juce::KeyPress::leftKey);
+    expectHeldAt (0.0f, juce::KeyPress::downKey);
+
+    // A drag past the right edge takes the cell to 1.
+    footer.mouseDown (chrometest::mouseEvent (footer, { 387, 28 }));
+    footer.mouseDrag (chrometest::mouseEvent (footer, { 900, 28 }));
+    footer.mouseUp (chrometest::mouseEvent (footer, { 900, 28 }));
+    expectHeldAt (1.0f, juce::KeyPress::rightKey);
+    expectHeldAt (1.0f, juce::KeyPress::upKey);
+}
+
+TEST (StatusFooterMacros, TwentyKeyStepsCrossACell)
+{
+    GestureLog log;
+    StatusFooter footer;
+    footer.setBounds (0, 0, 1284, 56);
+    footer.onMacroGesture = [&log] (int index, float value, MacroGesture gesture)
+    { log.add (index, value, gesture); };
+
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE (footer.getMacroKeys (2).keyPressed (juce::KeyPress (juce::KeyPress::upKey))) << i;
+
+    EXPECT_EQ (log.finished.size(), 20u);
+    // Twenty additions of 0.05 may round a little short of 1.
+    EXPECT_NEAR (footer.getMacroValue (2), 1.0f, 1.0e-5f);
+    for (const int other : { 0, 1, 3 })
+        EXPECT_FLOAT_EQ (footer.getMacroValue (other), 0.0f) << other;
+}
+
+TEST (StatusFooterMacros, OtherKeysAreNotTaken)
+{
+    GestureLog log;
+    StatusFooter footer;
+    footer.setBounds (0, 0, 1284, 56);
+    footer.onMacroGesture = [&log] (int index, float value, MacroGesture gesture)
+    { log.add (index, value, gesture); };
+
+    // Tab must stay free to move the focus, and the rest belongs to the editor.
+    for (const int keyCode : { (int) juce::KeyPress::tabKey, (int) juce::KeyPress::escapeKey, (int) 'a' })
+        EXPECT_FALSE (footer.getMacroKeys (0).keyPressed (juce::KeyPress (keyCode))) << keyCode;
+
+    EXPECT_EQ (log.open, -1);
+    EXPECT_TRUE (log.finished.empty());
+    EXPECT_FLOAT_EQ (footer.getMacroValue (0), 0.0f);
+}
+
+TEST (StatusFooterMacros, KeyStepWithoutHandlerOnlyMovesTheCell)
+{
+    StatusFooter footer;
+    footer.setBounds (0, 0, 1284, 56);
+    footer.getMacroKeys (3).keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_FLOAT_EQ (footer.getMacroValue (3), 0.05f);
+    // The step is over at once, so no cell stays active.
+    EXPECT_EQ (footer.getActiveMacro(), -1);
+}
+
 TEST (StatusFooterLayout, ChipsAndCells)
 {
     StatusFooter footer;
@@ -220,6 +422,22 @@
     // The cell is centred vertically, (56 - 44) / 2 = 6, but never above the top: a 30-high footer
     // gives y 0, not -7.
     EXPECT_EQ (StatusFooter::macroCellBounds (0, 30), juce::Rectangle<int> (324, 0, 44, 44));
+}
+
+TEST (StatusFooterLayout, KeyboardStopsCoverTheirCellsAndLetClicksThrough)
+{
+    StatusFooter footer;
+    footer.setBounds (0, 0, 1284, 56);
+    footer.setVisible (true);
+    for (int index = 0; index < StatusFooter::numMacros; ++index)
+    {
+        auto& keys = footer.getMacroKeys (index);
+        const auto centre = StatusFooter::macroCellBounds (index, 56).getCentre();
+        EXPECT_TRUE (keys.getWantsKeyboardFocus()) << index;
+        EXPECT_TRUE (keys.getBounds().contains (centre)) << index;
+        // The stop lies over the cell, yet a click there must find the footer, which keeps the drags.
+        EXPECT_TRUE (footer.getComponentAt (centre) == &footer) << index;
+    }
 }
 
 TEST (StatusFooterText, CpuSampleRateAndVoice)
